The settings fuzz target configures a device only once, before its first round. The driver has separate handling for settings that replace earlier ones, and for settings that arrive while a round is completing, and no input reaches either. Let an input optionally carry a second configuration with its own per-model file, applied to the same device after the first rounds, either between two rounds or from inside the delivery of a round's record. The rounds and report that follow must hold as they do today, even when the second configuration is refused. Document the extended input format at the top.

At present the target reads one place byte, one JSON text and one block of file contents, calls InitSetting once on a fresh Device, runs two rounds and calls check_report. Every InitSetting call therefore meets a device that has no tables from an earlier configuration and has never completed a round. That is the easiest moment for a configuration to arrive, and it is the only one the target exercises.

The driver's framework layer clearly expects more than that. UniDataDevice has a Settings struct described as read aside and put in place whole. It keeps pending_settings_ for settings read from inside a round completion, and RoundDone applies them once the completion has ended. It also has tables_version_, by which the mobile walk's plan is made again when the tables change. One InitSetting call before the first round never replaces the tables of an earlier configuration, and it never goes through pending_settings_ at all. These are the places where a stale pointer or a half-replaced table would hide.

So I want an input to be able to carry a second configuration for the same device. The JSON text already ends at a NUL byte, so the natural extension is to let the file contents end at a NUL byte too, and to let the second configuration follow it. One extra byte says when it arrives: an even value such as '0' means between rounds, and an odd value such as '1' means from inside the delivery of the next record. After that byte come the same parts in the same order: place byte, JSON text, NUL, file contents.

This has one visible cost. Today everything after the first NUL belongs to the file, including further NUL bytes. Afterwards a per-model file can no longer contain a NUL, and an old corpus entry that has one is read differently. I accept that, because a NUL has no place in ordinary YAML or INI text. Inputs without a second NUL keep their meaning exactly: the same place, the same configuration, the same contents, two rounds and one report check. A single trailing NUL with nothing after it also counts as no second configuration, because I test whether the input is empty before reading the timing byte.

Take an input made of '8', the text {}, a NUL, another NUL, then '1', '8' and a second JSON object. The present lines take {} as the configuration, and the second NUL together with everything behind it becomes the contents of a file that place 8 does not use, so the second object is never parsed. With the new lines the first configuration is {} with empty contents, again is true, inside is true because '1' is odd, and the second object reaches InitSetting while a record is being delivered. With '0' in place of '1', the same object is applied after the first two rounds and their report check, before the third round starts.

For the inside case I use the host's record callback. CompleteRound calls SendSP before it runs the threshold walk, and the runtime documents that callbacks run without any framework lock held and may call into the device again. The callback therefore lands exactly in the window that pending_settings_ exists for. The alternative would be to set completing_ by hand and call InitSetting, but that would test a state I made up rather than one that a host can produce.

The replacement callback has to keep incrementing delivered_records(), because run_round decides from that count whether a round succeeded. I start from counting_callbacks() and override only its record member. A flag makes the second configuration arrive once, at the first record after the callback is installed. The flag is declared before the Device, so it outlives the callback that refers to it.

Two rounds after the second configuration are the right number for both timings. In the inside case, the first of them completes with the old tables and the new settings take effect as it ends, so only the next round walks the new tables. A single round would check the hand-over but not its result. The existing loop already does two rounds, so I turn it and the report check into a local helper called run, and use it after each configuration.

The exception handling also needs to be shared. InitSetting may let through only the exceptions of the JSON, YAML and INI readers, and that rule must hold for the second call as well. I keep the same three catch clauses in a helper that returns false on refusal. It also puts the per-model file in place immediately before InitSetting, because the second file must not be there while the first configuration is being read. In the inside case the exception is caught within the callback, so it never unwinds through the framework.

The two refusals are treated differently on purpose. When the first configuration is refused, the input ends, as it does now. When the second one is refused, the rounds still run, because a host that offers a bad reconfiguration goes on polling the device, and the Settings struct promises that nothing is half applied. I considered also checking that tables_version_ moved after an accepted second configuration. I would first have to confirm that InitSetting bumps it even where it returns early, so I leave that check out.

Stack use deserves a thought. Writing the file and reading the configuration inside a record delivery happen on the 256 KiB host stack, beneath the frames of a round completion. That is deliberate, since it is the situation on the box. Both parsed configurations are owned by the outer function, so even a deeply nested value is still destroyed on the fuzzer's own stack, as the closing comment says, and I put that comment in the plural.

Useful seeds to pin this down are a second configuration with each timing, one that changes the convention, one that moves the per-model file to a different place, and one whose file is malformed, so that the reader refuses it during a delivery. In all of them the expectation is the one the target already has: every round delivers a record and the report check passes. An input without the second part should go through the same steps on the device as it does today.

@@ -4,6 +4,9 @@
 // Input: a place byte ('0' to '7': which of the eight per-model paths the file takes, with '4'
 // to '7' under every convention directory; '8': no file), the JSON configuration text, a NUL
 // byte, and the file's contents (YAML for the .yaml places, INI for the .ini places).
+// After another NUL byte a second configuration for the same device may follow: a byte for when
+// it arrives ('0': between two rounds, '1': from inside the delivery of the next round's
+// record), then the same parts again. The rounds go on after it, also when it is refused.
 // The only exceptions InitSetting may let through are those of the JSON, YAML and INI readers.
 // The target works in a private directory of its own, so run it with absolute paths.
 #include "fuzz_support.h"
@@ -23,6 +26,13 @@
 
 const char* const kPlaces[] = {"7.yaml", "7.ini", "kaldrix.yaml", "kaldrix.ini"};
 const char* const kConventionDirs[] = {"unicom", "telecom", "mobile"};
+
+// What one call of InitSetting is given: the configuration, and the per-model file it may find.
+struct Setup {
+  unsigned place = 8;  // no file
+  Json::Value config;
+  std::string contents;
+};
 
 // The paths of a place. Nothing of them is kept from one input to the next: an input that
 // leaves more allocations than it frees is run again by the fuzzer to look for a leak.
@@ -59,6 +69,26 @@
   return config;
 }
 
+// The input up to its next NUL byte, which is taken too, or up to its end.
+std::string take_text(Input& in) {
+  std::string text;
+  while (!in.empty()) {
+    const char c = static_cast<char>(in.u8());
+    if (c == '\0') break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+Setup take_setup(Input& in) {
+  Setup setup;
+  const std::uint8_t place_byte = in.u8();
+  setup.place = (place_byte >= '0' && place_byte <= '8') ? place_byte - '0' : place_byte % 9;
+  setup.config = parse_config(take_text(in));
+  setup.contents = take_text(in);
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,30 +111,53 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const std::uint8_t place_byte = in.u8();
-  const unsigned place = (place_byte >= '0' && place_byte <= '8') ? place_byte - '0' : place_byte % 9;
-  const std::string rest = in.rest();
-  const std::size_t nul = rest.find('\0');
-  const Json::Value config = parse_config(rest.substr(0, nul));
-  place_file(place, nul == std::string::npos ? std::string() : rest.substr(nul + 1));
+  const Setup first = take_setup(in);
+  const bool again = !in.empty();
+  const bool inside = again && in.u8() % 2 != 0;
+  const Setup second = again ? take_setup(in) : Setup();
 
-  on_host_stack([&config] {
-    Device d(1, false);  // only what the configuration gives
+  // False when one of the readers refused the configuration or the file.
+  const auto configure = [](Device& d, const Setup& setup) {
+    place_file(setup.place, setup.contents);
     try {
-      d.dev.InitSetting(config);
+      d.dev.InitSetting(setup.config);
     } catch (const Json::Exception&) {
-      return;
+      return false;
     } catch (const YAML::Exception&) {
-      return;
+      return false;
     } catch (const boost::property_tree::ptree_error&) {
-      return;
+      return false;
     }
+    return true;
+  };
+  const auto run = [](Device& d) {
     // Whatever was configured, the rounds that follow neither throw nor crash.
     for (int round = 0; round < 2; ++round) {
       clock_value().fetch_add(1);
       if (!run_round(d.dev, d.link)) fail("round after InitSetting failed");
     }
     check_report(d.dev);
+  };
+
+  on_host_stack([&] {
+    bool due = inside;  // the second configuration is still to come with a record
+    Device d(1, false);  // only what the configurations give
+    if (!configure(d, first)) return;
+    run(d);
+    if (!again) return;
+    if (inside) {
+      // The driver puts these settings in place when the round's completion ends, so the first
+      // round below still has the old tables and the second one the new.
+      smdhost::Callbacks callbacks = counting_callbacks();
+      callbacks.record = [&](std::string_view) {
+        ++delivered_records();
+        if (std::exchange(due, false)) configure(d, second);
+      };
+      smdhost::set_callbacks(d.dev, std::move(callbacks));
+    } else {
+      configure(d, second);
+    }
+    run(d);
   });
-  return 0;  // the configuration, however deep, is destroyed here on the fuzzer's own stack
+  return 0;  // the configurations, however deep, are destroyed here on the fuzzer's own stack
 }
